The tests of the company selection and server windows each repeat the same preparation: a context, a scripted user, the paths of the settings and key files, and showing a window and waiting for it. When a test company cannot be created, the test carries on and reports later failures that hide the real one. The picture test also doesn't say which message appeared when its final check fails. Keep the shared preparation in one place, stop a test once its preparation has failed, and show the unexpected message in every such check. Existing checks must stay.

The environment class of these tests covers only half of what a window needs. AmbienteSelecao owns the temporary folder, the LUMO_DADOS variable and the two paths in locais. Each test that opens the selection window then declares its own GlobalContext and ScriptedInteraction and passes them in beside amb.locais. The server window gets the same treatment, with a ServidoresConhecidos built from the two paths by hand. None of these declarations differs between tests, so they say nothing about the case being tested.

The second repetition is opening the window. Three tests call janela.show() and then assert QTest::qWaitForWindowExposed(&janela). The pair always belongs together, because keys sent to a window that is not yet exposed may not reach it. Written out each time, it is also the natural place for a check that all three tests lack.

That missing check concerns criar. It is a void helper with an ASSERT inside, and its comment admits that the ASSERT ends only the helper. If criarEmpresa fails, the failure is recorded and criar returns, but the calling test goes straight on to build and show its window. Nothing in the calling lines looks at whether the preparation worked.

Take the test that types a filter, and suppose the second of its two companies cannot be created. Under the present lines criar reports the message, the window opens, and ASSERT_EQ(lvw->topLevelItemCount(), 2) then fails as well, presumably with a count of 1. The reader gets two failures, and the later one looks like a fault in the list. With the new lines, the assertion on abrir fails with "a preparação do teste falhou" right after the creation message, and the list is never examined.

The most obvious cure is to let criar return a testing::AssertionResult and wrap every call in ASSERT_TRUE. I prefer not to, because it makes each call site longer and a future call can still forget the wrapper. GoogleTest already knows whether the current test has failed fatally, through testing::Test::HasFatalFailure(). Asking that question once, where the window is opened, covers whatever number of criar calls came before, and those calls stay as they are.

So abrir takes a QWidget, refuses if a fatal failure is already recorded, shows the window, and waits for it to be exposed. It returns an AssertionResult, in the same way that semFalha does for a Resultado, and the caller asserts it. That matters: a void abrir with ASSERTs inside would repeat the weakness of criar, since it could end itself but not the test. The two ways of failing carry different texts, so a window that never appears is not confused with a bad preparation.

The picture test doesn't go through abrir, because capturarJanela shows the window and waits for it itself. Calling abrir first would show the window before the picture helper does the same work again. A plain ASSERT_FALSE(HasFatalFailure()) after the three criar calls is enough there. It keeps a picture of an incomplete company list from being taken, which counts because that helper can write into the documentation's images when LUMO_CAPTURAS is 1.

The context and the scripted user become members of AmbienteSelecao. Here the order of declaration needs care. Today ctx is a local declared after amb, so it is destroyed before the temporary folder goes away. As a member it must come after dir to keep that property, since members are destroyed in reverse order. A connection that ctx still holds is therefore released before the folder is deleted, and I state this in the comment next to the members.

One difference in timing follows: the GlobalContext is now constructed before the companies are created instead of after. I expect no effect, since its constructor takes no arguments and the company fields are documented as being filled when a company is opened. The LUMO_DADOS variable is set by an earlier member, so it is already in place when the context is built.

With every member initialised where it is declared, the constructor has no work left. Its single statement assigned locais from two dir.filePath calls, and those can be the initialiser of locais directly. The file names definicoes.ini and chave.bin stay the same. The existing comment about dir preceding dados then has to cover locais too, because both take their paths from dir while they are being initialised.

For the server window I want a member function that builds a ServidoresConhecidos over the two paths, not a ready-made member. In the picture test the list is created after the selection window has been destroyed, and a member would be created before that window even exists. A function keeps the present moment of construction. The class holds a unique_ptr and declares its destructor, so it can't be copied or moved, but returning a prvalue needs neither, and the code base already relies on a recent enough C++ standard.

The message check has two forms at present. The tests that open a company and save a server append ui.ultimaMensagem() to the assertion, while the picture test asserts ui.mensagens.empty() alone. If one message with the text "X" had been recorded, the first form would print X and the second would say only that the expression was false. A small semMensagens gives X in all three places, and the condition it tests is still that the list of messages is empty.

I leave the dir.isValid() assertions at the start of the tests and don't fold them into abrir. An invalid temporary folder has to stop a test before criar runs and before a window is built. An empty settings path means the application's own settings, so checking only at the moment of showing the window would be too late. In the filter test I keep a local reference named ctx, because that test reads many fields of the context and its later assertions can stay exactly as they are. The Esc test reads only two, so it uses amb.ctx directly.

No new test case is needed, as the existing ones exercise the helpers on their successful path: the three interactive tests must still open their windows, and the message checks must still pass with an empty list. The Esc test must still end with QDialog::Rejected, no company code and no connection. The refusal path is best checked by hand, by making criar fail temporarily and confirming that the test stops at abrir. A permanent test for it would have to provoke a fatal failure on purpose, which is more machinery than two short helpers deserve.

@@ -31,27 +31,52 @@
 
 namespace {
 
-// A folder of company files as the default server, with settings and key of its own.
+// A folder of company files as the default server, with settings and key of its own, and the
+// context and scripted user that the windows are given.
 class AmbienteSelecao {
 public:
-    // Settings and key files live inside the temporary folder, so what the dialogs save is checked
-    // there and removed afterwards.
-    AmbienteSelecao() {
-        locais = {dir.filePath(QStringLiteral("definicoes.ini")), dir.filePath(QStringLiteral("chave.bin"))};
-    }
-    // An ASSERT inside this void helper ends only the helper, not the calling test.
+    // An ASSERT inside this void helper ends only the helper, not the calling test: the test stops
+    // at abrir, or at its own check of HasFatalFailure.
     void criar(const QString& codigo, const QString& nome, int ano) {
         ASSERT_TRUE(semFalha(criarEmpresa(parametrosServidor(ServidoresConhecidos::servidorLocal().servidor),
                                           codigo, nome, ano)));
     }
-
-    // `dir` is declared before `dados` and is therefore built first, which is needed because
-    // `dados` takes its path from `dir`.
+    // A new list of known servers over this environment's settings and key files.
+    ServidoresConhecidos servidores() const {
+        return ServidoresConhecidos(locais.ficheiroDefinicoes, locais.ficheiroChave);
+    }
+
+    // `dir` is declared first and is therefore built first, which is needed because `dados` and
+    // `locais` take their paths from `dir`.
     QTemporaryDir dir;
     VariavelAmbiente dados{"LUMO_DADOS", dir.filePath(QStringLiteral("empresas"))};
-    FrmSelEmpresa::Locais locais;
+    // Settings and key files live inside the temporary folder, so what the dialogs save is checked
+    // there and removed afterwards.
+    FrmSelEmpresa::Locais locais{dir.filePath(QStringLiteral("definicoes.ini")),
+                                 dir.filePath(QStringLiteral("chave.bin"))};
+    // Declared after `dir`, so that a connection the context still holds is released before the
+    // folder is removed.
+    GlobalContext ctx;
+    ScriptedInteraction ui;
 };
 
+// Shows a window and waits until it is exposed. Refused when an earlier step of the test has
+// already failed fatally, such as a company that criar could not create.
+testing::AssertionResult abrir(QWidget& janela) {
+    if (testing::Test::HasFatalFailure())
+        return testing::AssertionFailure() << "a preparação do teste falhou";
+    janela.show();
+    if (!QTest::qWaitForWindowExposed(&janela))
+        return testing::AssertionFailure() << "a janela não chegou a aparecer";
+    return testing::AssertionSuccess();
+}
+
+// Success when the program has told the user nothing; otherwise the failure shows the last message.
+testing::AssertionResult semMensagens(const ScriptedInteraction& ui) {
+    if (ui.mensagens.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << ui.ultimaMensagem().toStdString();
+}
 
 } // namespace
 
@@ -60,11 +85,9 @@
     ASSERT_TRUE(amb.dir.isValid());
     amb.criar(QStringLiteral("0001"), QStringLiteral("Carpintaria Vale do Sousa, Lda."), 2026);
     amb.criar(QStringLiteral("0002"), QStringLiteral("Confeitaria Estrela"), 2025);
-    GlobalContext ctx;
-    ScriptedInteraction ui;
-    FrmSelEmpresa janela(ctx, ui, amb.locais);
-    janela.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&janela));
+    GlobalContext& ctx = amb.ctx;
+    FrmSelEmpresa janela(ctx, amb.ui, amb.locais);
+    ASSERT_TRUE(abrir(janela));
 
     auto* lvw = controlo<QTreeWidget>(janela, "lvwEmpresas");
     auto* txtNome = controlo<QLineEdit>(janela, "txtPescaNomeEmpresa");
@@ -85,7 +108,7 @@
     // Enter on the focused control accepts the dialog with the current row, here company 0001.
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
     EXPECT_EQ(janela.result(), QDialog::Accepted);
-    EXPECT_TRUE(ui.mensagens.empty()) << ui.ultimaMensagem().toStdString();
+    EXPECT_TRUE(semMensagens(amb.ui));
     EXPECT_EQ(ctx.CodigoEmpresa, QStringLiteral("0001"));
     EXPECT_EQ(ctx.NomeEmpresa, QStringLiteral("Carpintaria Vale do Sousa, Lda."));
     EXPECT_EQ(ctx.Servidor, ServidoresConhecidos::servidorLocal().servidor);
@@ -112,26 +135,21 @@
     AmbienteSelecao amb;
     ASSERT_TRUE(amb.dir.isValid());
     amb.criar(QStringLiteral("0001"), QStringLiteral("Carpintaria Vale do Sousa, Lda."), 2026);
-    GlobalContext ctx;
-    ScriptedInteraction ui;
-    FrmSelEmpresa janela(ctx, ui, amb.locais);
-    janela.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&janela));
+    FrmSelEmpresa janela(amb.ctx, amb.ui, amb.locais);
+    ASSERT_TRUE(abrir(janela));
     // Esc rejects the dialog, and the context keeps no company code and no connection.
     QTest::keyClick(&janela, Qt::Key_Escape);
     EXPECT_EQ(janela.result(), QDialog::Rejected);
-    EXPECT_TRUE(ctx.CodigoEmpresa.isEmpty());
-    EXPECT_FALSE(ctx.LigacaoEmpresa);
+    EXPECT_TRUE(amb.ctx.CodigoEmpresa.isEmpty());
+    EXPECT_FALSE(amb.ctx.LigacaoEmpresa);
 }
 
 TEST(FrmSelEmpresasValidacao, GravarServidorPelaJanela) {
     AmbienteSelecao amb;
     ASSERT_TRUE(amb.dir.isValid());
-    ScriptedInteraction ui;
-    ServidoresConhecidos servidores(amb.locais.ficheiroDefinicoes, amb.locais.ficheiroChave);
-    FrmSelEmpresasValidacao janela(servidores, ui, amb.locais.ficheiroDefinicoes);
-    janela.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&janela));
+    ServidoresConhecidos servidores = amb.servidores();
+    FrmSelEmpresasValidacao janela(servidores, amb.ui, amb.locais.ficheiroDefinicoes);
+    ASSERT_TRUE(abrir(janela));
     auto* txtServidor = controlo<QLineEdit>(janela, "txtServidor");
     auto* txtLogin = controlo<QLineEdit>(janela, "txtLogin");
     auto* txtPassword = controlo<QLineEdit>(janela, "txtPassword");
@@ -148,7 +166,7 @@
     // The server is saved without a button: one row appears, the fields are disabled again and the
     // window stays open.
     QTest::keyClick(txtPassword, Qt::Key_Return); // Enter saves while editing
-    EXPECT_TRUE(ui.mensagens.empty()) << ui.ultimaMensagem().toStdString();
+    EXPECT_TRUE(semMensagens(amb.ui));
     ASSERT_EQ(lvw->topLevelItemCount(), 1);
     EXPECT_EQ(lvw->topLevelItem(0)->text(0), QStringLiteral("fabrica-bd:5433"));
     EXPECT_FALSE(txtServidor->isEnabled());
@@ -166,24 +184,24 @@
     amb.criar(QStringLiteral("0001"), QStringLiteral("Carpintaria Vale do Sousa, Lda."), 2026);
     amb.criar(QStringLiteral("CE25"), QStringLiteral("Confeitaria Estrela"), 2025);
     amb.criar(QStringLiteral("CE26"), QStringLiteral("Confeitaria Estrela"), 2026);
-    GlobalContext ctx;
-    ScriptedInteraction ui;
+    // capturarJanela shows the window itself, so the preparation is checked here and not by abrir.
+    ASSERT_FALSE(HasFatalFailure());
     {
         // The selection window exists only inside this block, so it is destroyed before the server
         // window is built.
-        FrmSelEmpresa janela(ctx, ui, amb.locais);
+        FrmSelEmpresa janela(amb.ctx, amb.ui, amb.locais);
         janela.resize(640, 360);
         capturarJanela(janela, QStringLiteral("frmSelEmpresa"));
     }
-    ServidoresConhecidos servidores(amb.locais.ficheiroDefinicoes, amb.locais.ficheiroChave);
+    ServidoresConhecidos servidores = amb.servidores();
     // adicionar yields a value that tests false when adding succeeds, so ASSERT_FALSE requires
     // success.
     ASSERT_FALSE(servidores.adicionar(
         {QStringLiteral("servidor-fabrica"), QStringLiteral("gestor"), QStringLiteral("x"), true}));
     // A second server with no login or password gives the list two different rows for the picture.
     ASSERT_FALSE(servidores.adicionar({QStringLiteral("escritorio.local:5433"), {}, {}, false}));
-    FrmSelEmpresasValidacao janela(servidores, ui, amb.locais.ficheiroDefinicoes);
+    FrmSelEmpresasValidacao janela(servidores, amb.ui, amb.locais.ficheiroDefinicoes);
     janela.resize(560, 360);
     capturarJanela(janela, QStringLiteral("frmSelEmpresas_Validacao"));
-    EXPECT_TRUE(ui.mensagens.empty());
-}
+    EXPECT_TRUE(semMensagens(amb.ui));
+}
